The attribution tests treat the two ad networks unevenly. A payment that arrives before attribution has started is checked for MAX only, although AdMob payments go through their own tracker. The revenue table leaves half of the network and format pairs out, and RewardedVideo appears only with the extra events switch off. No test pays through both networks in one run.

Cover AdMob before the start, every network and format pair with the switch on, the switch off for both networks, and a run that mixes the networks. Otherwise a fault in one tracker can pass unnoticed.

Attribution revenue has two entry points, trackMaxRevenue and trackAdmobRevenue. The fixture offers a ready-made report for the MAX one alone, where it hands kNetworkMaxInfo to trackMaxRevenue after the manager's own call. A test that wants an AdMob payment has to call the singleton itself and invent a value, as the revenue table does with its 2500000 and EUR pair. That makes it easy to write a check for MAX and forget the other network.

The revenue table shows the result. It has six rows for twelve possible pairs of network and format. MAX has Banner, Interestitial and RewardedVideo, while AdMob has MedRect, OpenAd and RewardedInterestitial. So each format is seen through exactly one network, and a tracker that mishandles one of its other three formats goes unnoticed.

The switch is covered thinly as well. The only row with extra events off is MAX RewardedVideo, which is also the only RewardedVideo row. Nothing therefore expects the af_ad_view event for that format when the switch is on, although the comment above the table says that any format other than Banner or MedRect sends it. AdMob with the switch off does not appear at all.

The other need is the time before attribution starts. Quillora_AppsFlyer declares one private canTrack without parameters, so I infer that both trackers ask the same question and log the same refusal. That is an inference about the implementation, and it is exactly what a test should hold in place: if the AdMob path ever loses the check, an early payment would reach a service that has not started.

I start with a way to name the network. The Net enum currently lives inside the revenue test, so I move it to the namespace, next to the payments, where the fixture can use it too. I also give the AdMob payment a constant, kAdmobPaid, with the same 2500000 and EUR values the table uses. The expected AdMob figures in that test thus keep their meaning.

TrackRevenue in the fixture then takes a Net and a format and calls the matching tracker. The MAX payment helper uses it for its second step, so its behaviour is the same: the manager's report first, then trackMaxRevenue with kNetworkMaxInfo. The branch in the revenue test that chose a tracker shrinks to one call.

I consider giving AdMob a full two-way report through the manager, like the MAX one. These tests are about attribution, however, and the manager's AdMob report takes its own value type, which would mean a second payment constant to keep equal to the first. The missing checks need only the attribution half, so TrackRevenue stays limited to that and its comment says so.

For the early AdMob payment I set fetchLatency to 3 and run until the app is ready, and I assert that attribution has not started, because without that gap the test would prove nothing. One AdMob payment then has to leave the revenues empty and log kNotStarted once. After the start I check that the revenues are still empty, which separates a dropped payment from a queued one more directly than a final count does. A second payment then gives one revenue and one kTracked line, with the refusal count still at one.

For the table I keep the six rows and add the eight that are missing. Seven have the switch on and complete the twelve pairs, and the eighth is AdMob RewardedVideo with the switch off. Take MAX with RewardedVideo: today the only row is false, false, so a version that never sends the event for that format would satisfy it. The new row is true, true and expects the event. AdMob with Banner has no row today, and the new one expects the revenue but no event.

I could generate the pairs with nested loops and compute the expected event from the format. I prefer explicit rows, because a computed expectation would repeat the rule under test, and a mistake in that rule could then sit on both sides. Fourteen rows remain readable, and the scoped trace already names the format. The cost is eight more launches of the simulated app, which I accept. The comment that speaks of all six cases has to change with the table.

The table launches afresh for every row and pays once, so it cannot show whether one network's payment affects the next. A separate test pays AdMob, MAX and AdMob again in one run. It expects googleadmob, applovinmax, googleadmob in the trace, and the currencies EUR, USD, EUR in the simulated service. The return to AdMob matters: with only two payments, a currency left behind by MAX would not show. The kTracked line has to appear three times, since both networks share that text.

I leave one combination out on purpose: a refused payment with the extra events switch on. Whether the event is held back together with the revenue depends on the trackers' bodies, which still have to be checked before a test fixes an answer. What I do expect rests on the declared interface and on rules the table already states, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -25,14 +25,19 @@
 // ads.
 const platform::MaxAdInfo kNetworkMaxInfo{"AppLovin", "max-unit-3", "INTER", 0.0125, "GamePlay"};
 const MaxAdInfo kMaxReport{"AppLovin", "max-unit-3", "INTER", 0.0125};
+// An AdMob payment for the attribution call, in millionths of the currency unit: 2.5 EUR.
+const platform::AdmobPaidValue kAdmobPaid{2500000, "EUR"};
+
+// The ad network a payment comes from; each has its own tracker in Quillora_AppsFlyer.
+enum class Net { Max, Admob };
 
 constexpr const char* kNotStarted =
     "Quillora: Either AppsFlyer SDK is not Inited or AppsFlyer Quillora Obj is Not Placed in Scene";
 constexpr const char* kTracked =
     "Quillora: MMP Request Data Log Successful for Max Impression Data";
 
-// Adds the two-way payment report and a reader for the order of attribution calls to the shared
-// launch fixture.
+// Adds the two-way payment report, the attribution report of either network and a reader for the
+// order of attribution calls to the shared launch fixture.
 class QuilloraAppsFlyerTest : public AnalyticsLinkFixture {
  protected:
   // A MAX payment as the format controllers' revenue handlers report it.
@@ -40,7 +45,15 @@
     // The two calls are independent: the manager's feeds the analytics services, the singleton's
     // feeds attribution revenue. One can therefore succeed while the other is turned away.
     manager().logMaxAdData(FM::AdStatus::AdPaid, format, Placeholders::GamePlay, kMaxReport);
-    Quillora_AppsFlyer::Instance().trackMaxRevenue(kNetworkMaxInfo, format);
+    TrackRevenue(Net::Max, format);
+  }
+  // Only the attribution half of a payment, through the tracker of the given network.
+  void TrackRevenue(Net network, FM::AdFormats format) {
+    if (network == Net::Max) {
+      Quillora_AppsFlyer::Instance().trackMaxRevenue(kNetworkMaxInfo, format);
+    } else {
+      Quillora_AppsFlyer::Instance().trackAdmobRevenue(kAdmobPaid, format);
+    }
   }
   // Keeps the trace's order, which is what the start sequence test compares.
   std::vector<std::string> CallNames() {
@@ -72,6 +85,47 @@
   // One, not two: the payment refused earlier is dropped, not queued and sent after the start.
   EXPECT_EQ(attribution().revenues().size(), 1u);
   EXPECT_EQ(CountLine(kTracked), 1u);
+}
+
+// AdMob payments have their own tracker, so the gap before the start is checked for them as well.
+TEST_F(QuilloraAppsFlyerTest, AdmobPaymentBeforeTheFirstFetchIsDropped) {
+  Setup setup;
+  setup.firebase.fetchLatency = 3;
+  Launch(setup);
+  RunUntilReady();
+  ASSERT_FALSE(StartedAttribution());
+
+  TrackRevenue(Net::Admob, FM::AdFormats::Interestitial);
+  EXPECT_TRUE(attribution().revenues().empty());
+  EXPECT_EQ(CountLine(kNotStarted), 1u);
+
+  RunUntilStarted();
+  // Still empty: the start does not send the refused payment after all.
+  EXPECT_TRUE(attribution().revenues().empty());
+  TrackRevenue(Net::Admob, FM::AdFormats::Interestitial);
+  EXPECT_EQ(attribution().revenues().size(), 1u);
+  EXPECT_EQ(CountLine(kTracked), 1u);
+  EXPECT_EQ(CountLine(kNotStarted), 1u);
+}
+
+TEST_F(QuilloraAppsFlyerTest, PaymentsOfBothNetworksInOneRunStayApart) {
+  Launch();
+  RunUntilStarted();
+  // Back to AdMob at the end, so that a value left over from the MAX payment would show.
+  for (const Net network : {Net::Admob, Net::Max, Net::Admob}) {
+    TrackRevenue(network, FM::AdFormats::Interestitial);
+  }
+  std::vector<std::string> networks;
+  for (const auto& r : Calls("appsflyer", "logAdRevenue")) {
+    networks.push_back(r["mediationNetwork"].get<std::string>());
+  }
+  EXPECT_EQ(networks, (std::vector<std::string>{"googleadmob", "applovinmax", "googleadmob"}));
+  std::vector<std::string> currencies;
+  for (const auto& revenue : attribution().revenues()) {
+    currencies.push_back(revenue.currencyIso4217Code);
+  }
+  EXPECT_EQ(currencies, (std::vector<std::string>{"EUR", "USD", "EUR"}));
+  EXPECT_EQ(CountLine(kTracked), 3u);
 }
 
 TEST_F(QuilloraAppsFlyerTest, StartSequenceFollowsTheChildDirectedSetting) {
@@ -184,7 +238,6 @@
 }
 
 TEST_F(QuilloraAppsFlyerTest, RevenueOfEachNetworkAndTheOptionalAdView) {
-  enum class Net { Max, Admob };
   struct Case {
     Net network;
     FM::AdFormats format;
@@ -192,14 +245,22 @@
     bool adView;
   };
   // The af_ad_view event needs the extra events switch and a format other than Banner or MedRect:
-  // OpenAd with the switch on sends it, RewardedVideo with it off does not. The revenue itself is
-  // sent in all six cases.
+  // OpenAd with the switch on sends it, RewardedVideo with it off does not. Each network pays in
+  // every format with the switch on and once with it off. The revenue itself is sent in every case.
   const Case cases[] = {
       {Net::Max, FM::AdFormats::Banner, true, false},
+      {Net::Admob, FM::AdFormats::Banner, true, false},
+      {Net::Max, FM::AdFormats::MedRect, true, false},
       {Net::Admob, FM::AdFormats::MedRect, true, false},
+      {Net::Max, FM::AdFormats::OpenAd, true, true},
       {Net::Admob, FM::AdFormats::OpenAd, true, true},
       {Net::Max, FM::AdFormats::Interestitial, true, true},
+      {Net::Admob, FM::AdFormats::Interestitial, true, true},
+      {Net::Max, FM::AdFormats::RewardedVideo, true, true},
+      {Net::Admob, FM::AdFormats::RewardedVideo, true, true},
       {Net::Max, FM::AdFormats::RewardedVideo, false, false},
+      {Net::Admob, FM::AdFormats::RewardedVideo, false, false},
+      {Net::Max, FM::AdFormats::RewardedInterestitial, true, true},
       {Net::Admob, FM::AdFormats::RewardedInterestitial, true, true},
   };
   for (const Case& c : cases) {
@@ -209,11 +270,7 @@
     Launch();
     RunUntilStarted();
     facade().LogAFExtraEvents = c.extraEvents;
-    if (c.network == Net::Max) {
-      Quillora_AppsFlyer::Instance().trackMaxRevenue(kNetworkMaxInfo, c.format);
-    } else {
-      Quillora_AppsFlyer::Instance().trackAdmobRevenue({2500000, "EUR"}, c.format);
-    }
+    TrackRevenue(c.network, c.format);
     ASSERT_EQ(attribution().revenues().size(), 1u);
     const auto& revenue = attribution().revenues()[0];
     EXPECT_EQ(Calls("appsflyer", "logAdRevenue").at(0)["mediationNetwork"],
